The intake tests check closely what happens when a document comes from the command line or the Open dialog, but they say almost nothing about pasted text, although pasting replaces the session's document in the same way. Please cover pasting as a third route. The tests should pin down the resulting text and its ending, the cursor, the empty paths and the temporary caption. They should also cover what becomes of the bookmark of the document being left, and what stays current when a bookmark write or a later Open fails. A regression here could silently lose a reader's place.

The opening comment says that the tests cover documents loaded from the command line and through the Open dialog. The assertions in the places I look at follow that: they call `intake.loadFromCommandLine` or the `open` helper and then compare the session with an expected text ending in `kEnd`. `DocumentIntake` has a third way in, `loadPaste`, which also replaces what the session holds. The need is not a fault in the program but a behaviour that its interface promises and that these checks leave unguarded.

The promise is specific. `loadPaste` gives the document being left its bookmark. It then makes the clipboard's UTF-8 text a text that is no document, under the caption "KVEN (temporary)". A failed bookmark write ends the paste with the old document current. Each of these statements can be observed through `session`, `folder` and `intake`, which the fixture already wires together, so no new test support is needed.

The ending is the first thing to settle. `kEnd` is CR LF followed by the end line, which is right for a loaded file. A paste is described as the text with a line break at its end, an empty line and the end line. For the input "pasted", an expectation built from `kEnd` alone would put one CR LF between the word and the end line, and therefore no empty line. The paste needs two CR LF pairs there. I define `kPasteEnd` as CR LF plus `kEnd`, so that the difference between the two routes is stated once and each paste expectation reads like its neighbours.

I considered adding a paste column to the existing tables of inputs. That would mix two endings and two sets of bookmark rules in the same loop, and a failing row would be harder to read. Small tests for what is special to a paste, plus a few lines in tests whose rule it shares, keep each failure easy to understand. I also don't add a fixture helper, because `intake.loadPaste` is already a single call with nothing to queue beforehand.

The main test starts from a file a.txt holding "0123456789" with the cursor at 7 and pastes "pasted". The bookmark file must then hold the path of a.txt followed by ",7", just as it does when another file is opened. The session must hold "pasted" plus `kPasteEnd`, with the cursor at 0, an empty selection, empty `path` and `file`, and `kTemporaryCaption` as its caption. I use that constant because `state/Document.h` declares it for exactly this state.

The same test then leaves the paste twice, first for a second paste and then for a.txt. A paste has no path, so neither step may write anything, and the bookmark file must keep its single line. I move the cursor to 3 and then to 2 before these steps, so that a wrongly recorded position would show up as a line of its own or as a changed one. Reopening a.txt must put the cursor back at 7, which proves that the bookmark recorded on the way into the paste can really be used.

Browser cache pages are an edge case of the same rule, since `recordPosition` does nothing for them. A page under "Temporary Internet Files" has a path, unlike a paste, so it could be recorded by mistake when a paste replaces it. The test moves the cursor to 1 and expects the bookmark file to stay empty. It also confirms that the pasted text really arrived, so the empty file can't be explained by a paste that did nothing.

Conversion needs a character that CP932 lacks. For "a" followed by a four-byte UTF-8 sequence, the session's text must be "a?" plus `kPasteEnd`, while `pastedUtf8` still holds the characters that the user gave. I check only that `pastedUtf8` starts with the input. Its description says that it is the text as given, but it doesn't say whether anything may follow, and the test should not invent a stricter rule. Opening a file with the same bytes then gives "a?" plus `kEnd` and must leave `pastedUtf8` empty, because a view would otherwise show stale text.

Two further rules fit into existing tests. In the line break test, the page already shows bare CR and LF becoming CR LF. The paste "a\rb\nc\r\nd" must likewise give four lines separated by CR LF, followed by `kPasteEnd`. In the UTF-8 test, the same string that loses its tags as u.html must keep them when pasted, with the two kanji converted to CP932. That separates a paste from a page even when its text looks like markup.

Failures matter most for the reader's place. In the failed bookmark test, KVEN.txt is a folder, so the paste must throw `KvenError` just as Open does there. Afterwards a.txt must still be the current file, with the text "abc" plus `kEnd` and the caption "KVEN a.txt". A paste that replaced the text before writing the bookmark would break the text check, and it would have lost the position that it was supposed to save.

The opposite direction deserves a check as well: a paste is current and an Open goes wrong. Choosing a missing file must throw, and a cancelled dialog must simply return. In both cases the pasted text, the temporary caption and the cursor at 4 must stay as they were. This is worth pinning down because a paste has no file from which it could be loaded again, so losing it would cost the user more than losing a loaded document.

I leave heading markers and the outline of pasted text out of these checks. The interface says less about them for a paste, and an expectation there would rest on my guess rather than on a stated rule. The existing assertions all stay as they are, and the opening comment names the paste as a route so that it remains true. What I expect follows from the declared behaviour of `loadPaste`, `recordPosition` and `Document`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how documents are loaded, from the command line and through the Open dialog, into the
+ * Tests how documents are loaded, from the command line, the Open dialog or a paste, into the
  * session that the reader shows. The fixture builds one scratch folder holding an empty bookmark
  * file, KVEN.txt. It also builds a session, a dialog stub that hands back queued file choices, and
  * a bookmark store on that file, and wires them all into one DocumentIntake. Each test drives the
@@ -35,6 +35,8 @@
 // Every load appends CR LF and the end line to the converted text, so expected texts of loaded
 // documents add this. Texts set straight on the session do not.
 const std::string kEnd = "\r\n" + std::string(sjis::kEndLine);
+// A paste gets a line break at its own end first, so an empty line parts it from the end line.
+const std::string kPasteEnd = "\r\n" + kEnd;
 
 class IntakeTest : public ::testing::Test {
 protected:
@@ -308,6 +310,9 @@
     // Bare CR and LF inside page text are turned into CR LF as well.
     intake.loadFromCommandLine({doc("a.html", "<p>a</p>\rb\nc")});
     EXPECT_EQ(session.text(), "a\r\nb\r\nc" + kEnd);
+    // So are those of a paste, whatever program it was copied from.
+    intake.loadPaste("a\rb\nc\r\nd");
+    EXPECT_EQ(session.text(), "a\r\nb\r\nc\r\nd" + kPasteEnd);
 }
 
 TEST_F(IntakeTest, OpeningAnotherFileRecordsTheFirstOnesBookmark)
@@ -338,6 +343,68 @@
     EXPECT_EQ(folder.read("KVEN.txt"), b + ",3\r\n" + a + ",9\r\n");
 }
 
+TEST_F(IntakeTest, APasteIsNoDocumentAndRecordsTheOneItReplaces)
+{
+    const std::string a = doc("a.txt", "0123456789");
+    intake.loadFromCommandLine({a});
+    session.setSelStart(7);
+    intake.loadPaste("pasted");
+    // As with Open, the document being left has its cursor recorded.
+    EXPECT_EQ(folder.read("KVEN.txt"), a + ",7\r\n");
+    EXPECT_EQ(session.text(), "pasted" + kPasteEnd);
+    EXPECT_EQ(session.selStart(), 0u);
+    EXPECT_EQ(session.selLength(), 0u);
+    EXPECT_TRUE(session.document().path.empty());
+    EXPECT_TRUE(session.document().file.empty());
+    EXPECT_EQ(session.caption(), kTemporaryCaption);
+
+    // A paste has no path, so leaving it for another paste or for a file records nothing.
+    session.setSelStart(3);
+    intake.loadPaste("again");
+    EXPECT_EQ(session.text(), "again" + kPasteEnd);
+    EXPECT_EQ(session.selStart(), 0u);
+    session.setSelStart(2);
+    open(a);
+    EXPECT_EQ(folder.read("KVEN.txt"), a + ",7\r\n");
+    EXPECT_EQ(session.selStart(), 7u);
+    EXPECT_EQ(session.caption(), "KVEN a.txt");
+}
+
+TEST_F(IntakeTest, ABrowserCachePageLeftForAPasteGetsNoBookmark)
+{
+    intake.loadFromCommandLine({doc("Temporary Internet Files/p.htm", "<p>x</p>")});
+    session.setSelStart(1);
+    intake.loadPaste("pasted");
+    EXPECT_EQ(session.text(), "pasted" + kPasteEnd);
+    EXPECT_EQ(folder.read("KVEN.txt"), "");
+}
+
+TEST_F(IntakeTest, APasteKeepsTheCharactersCp932Lacks)
+{
+    const std::string utf8 = "a\xf0\x9f\x98\x80";
+    intake.loadPaste(utf8);
+    EXPECT_EQ(session.text(), "a?" + kPasteEnd);
+    EXPECT_TRUE(session.document().pastedUtf8.starts_with(utf8));
+    // A file with the same bytes is no paste, and nothing of the paste stays behind.
+    open(doc("u.txt", utf8));
+    EXPECT_EQ(session.text(), "a?" + kEnd);
+    EXPECT_TRUE(session.document().pastedUtf8.empty());
+}
+
+TEST_F(IntakeTest, AFailedOrCancelledOpenKeepsThePaste)
+{
+    intake.loadPaste("pasted");
+    session.setSelStart(4);
+    EXPECT_THROW(open(folder.path("missing.txt")), KvenError);
+    EXPECT_EQ(session.text(), "pasted" + kPasteEnd);
+    EXPECT_EQ(session.selStart(), 4u);
+    // Nothing is queued, so this dialog is cancelled.
+    intake.openDocument();
+    EXPECT_EQ(session.text(), "pasted" + kPasteEnd);
+    EXPECT_EQ(session.selStart(), 4u);
+    EXPECT_EQ(session.caption(), kTemporaryCaption);
+}
+
 TEST_F(IntakeTest, CancelledOpenChangesNothing)
 {
     const std::string a = doc("a.txt", "abc");
@@ -459,6 +526,11 @@
     // The write comes before b is read, so a failure leaves a loaded.
     EXPECT_EQ(session.document().file, a);
     EXPECT_EQ(session.text(), "abc" + kEnd);
+    // A paste ends the same way, with a still the current document.
+    EXPECT_THROW(intake.loadPaste("pasted"), KvenError);
+    EXPECT_EQ(session.document().file, a);
+    EXPECT_EQ(session.text(), "abc" + kEnd);
+    EXPECT_EQ(session.caption(), "KVEN a.txt");
 }
 
 TEST_F(IntakeTest, FailedLookupLeavesTheDocumentLoadedAndPositioned)
@@ -540,6 +612,9 @@
     open(doc("u.html", utf8));
     // The .html file is a page, so its tags are stripped.
     EXPECT_EQ(session.text(), "\xe6\x97\xa5\xe6\x9c\xac" + kEnd);
+    // A paste is UTF-8 and never a page: it is converted, and its tags stay.
+    intake.loadPaste(utf8);
+    EXPECT_EQ(session.text(), "<p>\x93\xfa\x96\x7b</p>" + kPasteEnd);
 }
 
 TEST_F(IntakeTest, CorpusPlainTextKeepsItsBytesApartFromLineBreaks)
